When a step in the resize library tests goes wrong, the tests carry on, and the real cause gets buried or the run never finishes. If the pick does not start, the tests still read the tool's map and send Escape. If Escape cannot be sent, or the tool ignores it, the test program can hang for good. The check on the lone copy of the tool can hang in the same way. We want a failed step to stop its test within bounded time, with a message naming that step. The existing library, exit status and stderr checks must stay.

`MapsDuringPick` is a sequence in which each step depends on the one before. The tool has to announce the pick, its map has to be read while it waits, Escape has to reach it, and then it has to exit with status 7. Today these steps use `EXPECT_` macros, which record a failure and continue. A failure in the first step therefore sets off several later ones, and the later ones say little about the cause.

The more serious problem is a hang. `TTool::Wait` reads output up to its time limit and then calls `waitpid` with no limit and without killing the child. That is harmless when the child has ended, but a tool still waiting for a click does not end by itself. Whenever Escape does not arrive, the test program blocks in `waitpid`, and the failures after that point never get reported.

Take a failed `XOpenDisplay` as the first example, so `dpy` is null. Under the present lines `EXPECT_NE` records the failure, the `if (dpy)` block is skipped, and `tool.Wait()` runs although no key was sent. It pumps output for the default 20000 ms and then blocks in `waitpid` for as long as the tool waits. Under the new lines the function returns at the null display with a message naming it, and the `TTool` destructor kills and reaps the child.

For the second example, suppose the tool prints an error and exits with status 6 instead of starting the pick. At present `WaitForStderr` returns false, the map of the ended process reads as empty, and Escape goes to a display where nobody waits for it. The status check then reports 6 instead of 7, and the library check complains about an empty string. With the new lines there is one failure from the helper, saying that the pick did not start and quoting the tool's stderr. The status 6 is no longer printed in that case, which I accept because the stderr text is what explains it.

Stopping early requires the `ASSERT_` macros, and these only work in a function returning `void`. So `MapsDuringPick` has to hand the map back through a `std::string*` parameter instead of a return value. Each of its two callers declares the string and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that wrapper the test body would go on to check an empty map. Returning an empty string as an error marker would also be possible, but it would need a hand-written check in each caller and would mix up a failed step with an unreadable map.

Reading the map gets its own assertion. An empty result means that nothing came from `/proc/<pid>/maps`, which is a different fault from a library not being loaded. Both callers already expect at least one library name in the map, so a non-empty map is something the passing tests depend on today and the assertion asks for nothing new.

Sending the key also has failure cases that go unnoticed. `XKeysymToKeycode` returns 0 when the keyboard has no such key, and faking keycode 0 makes the server answer with an X error. Xlib's default handler ends the process on such an error, which would take the remaining tests with it. `XTestFakeKeyEvent` also returns 0 when the XTEST extension is missing. I combine the three results into one `sent` flag, close the connection in either case, and only then assert. That way no early return leaves the test's own display connection open.

Escape may also be sent and have no effect. `TTool::Ended` covers this: it reads output up to a given limit and reports whether the tool has closed its output. I call it with `kToolTimeoutMs`, the same limit `Wait` uses by default, and call `Wait` only after it succeeds. Changing `Wait` to kill on time-out would be the broader remedy, but that header probably serves other tool tests as well, and the public `Ended` is enough here. The check for status 7 stays as it is.

The test with the lone copy of the tool calls `Wait` directly, so it can hang for the same reason if the copy does not exit. It gets the same `Ended` call. A fatal assertion there would skip the `remove_all` at the end and leave the folder in the temporary directory, so I move the removal ahead of the checks. On Linux, removing the executable's file does not disturb a process that is still running it, and by then the tool's stderr is already held in `tool.err`.

The tests themselves are what has to be pinned down here, so I add no new case. On a healthy run the same library names, the exit statuses 7 and 6, and the message about the missing module are all still checked. The failure paths could be tried by hand, for example by temporarily passing a wrong display name to `XOpenDisplay`, which should give one prompt failure from the helper in each calling test, naming the session's own display.

@@ -25,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::kToolTimeoutMs;
 using testing::TTool;
 using testing::XSession;
 using testing::XSessionOptions;
@@ -48,23 +49,29 @@
             {"BRELVANE_WINDOW_SYSTEM", ""}};
   }
 
-  // Runs a pick, reads what the tool has mapped while it waits for the click, then cancels it
-  // with Escape (exit status 7, as always).
-  std::string MapsDuringPick(const std::map<std::string, std::string>& env) {
+  // Runs a pick, reads into `maps` what the tool has mapped while it waits for the click, then
+  // cancels it with Escape (exit status 7, as always). Stops at the first step that fails: a
+  // tool that never gets its Escape would wait for the click for good.
+  void MapsDuringPick(const std::map<std::string, std::string>& env, std::string* maps) {
     TTool tool({"640x480", "--pick"}, env);
-    EXPECT_TRUE(tool.WaitForStderr("Click the window to resize")) << tool.err;
-    const std::string maps = MapsOf(tool.Pid());
+    ASSERT_TRUE(tool.WaitForStderr("Click the window to resize"))
+        << "the pick did not start; the tool's stderr: " << tool.err;
+    *maps = MapsOf(tool.Pid());
+    ASSERT_FALSE(maps->empty()) << "nothing read from /proc/" << tool.Pid() << "/maps";
     Display* dpy = XOpenDisplay(x_->DisplayName().c_str());
-    EXPECT_NE(dpy, nullptr);
-    if (dpy) {
-      const KeyCode code = XKeysymToKeycode(dpy, XK_Escape);
-      XTestFakeKeyEvent(dpy, code, True, 0);
-      XTestFakeKeyEvent(dpy, code, False, 0);
-      XSync(dpy, False);
-      XCloseDisplay(dpy);
-    }
+    ASSERT_NE(dpy, nullptr) << "cannot open display " << x_->DisplayName();
+    const KeyCode code = XKeysymToKeycode(dpy, XK_Escape);
+    // Faking keycode 0 (no such key) is an X error, which would end the whole test program.
+    const bool sent = code != 0 && XTestFakeKeyEvent(dpy, code, True, 0) &&
+                      XTestFakeKeyEvent(dpy, code, False, 0);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+    ASSERT_TRUE(sent) << "cannot send Escape to display " << x_->DisplayName() << " (keycode "
+                      << static_cast<int>(code) << ")";
+    // Wait reaps the tool without a time limit, so it is only called once the tool has ended.
+    ASSERT_TRUE(tool.Ended(kToolTimeoutMs))
+        << "still running after Escape; the tool's stderr: " << tool.err;
     EXPECT_EQ(tool.Wait(), 7) << tool.err;
-    return maps;
   }
 
   std::unique_ptr<XSession> x_;
@@ -72,7 +79,8 @@
 };
 
 TEST_F(ResizeToolLibraries, AnX11SessionMapsNeitherQtNorIcuNorGlib) {
-  const std::string maps = MapsDuringPick(env_);
+  std::string maps;
+  ASSERT_NO_FATAL_FAILURE(MapsDuringPick(env_, &maps));
   ASSERT_THAT(maps, HasSubstr("libX11.so"));  // the tool's map was read
   for (const char* library :
        {"libQt6", "libicu", "libglib-2.0", "libsystemd", "brelvane-compositors.so"})
@@ -87,7 +95,8 @@
   std::map<std::string, std::string> env = env_;
   env["BRELVANE_WINDOW_SYSTEM"] = "sway";
   env["SWAYSOCK"] = socket.string();
-  const std::string maps = MapsDuringPick(env);
+  std::string maps;
+  ASSERT_NO_FATAL_FAILURE(MapsDuringPick(env, &maps));
   EXPECT_THAT(maps, HasSubstr("brelvane-compositors.so"));
   EXPECT_THAT(maps, HasSubstr("libQt6Core"));
 }
@@ -104,9 +113,12 @@
   env["BRELVANE_WINDOW_SYSTEM"] = "sway";
   env["SWAYSOCK"] = (dir / "sway.sock").string();
   TTool tool({"640x480", "--window", "0x1"}, env, "", copy.string());
+  const bool ended = tool.Ended(kToolTimeoutMs);
+  // Before the checks, as a failed one may leave the test here.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ended) << "the copy is still running; its stderr: " << tool.err;
   EXPECT_EQ(tool.Wait(), 6) << tool.err;
   EXPECT_THAT(tool.err, HasSubstr("sway does not answer (brelvane-compositors.so not found"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
